The mask render tests check the rule that a mask's alpha and strokes count only when both mask and masked object are bitmaps, but they leave parts of it unchecked. A filter on the mask is not tried, nor is a filter as the sole source of caching. The mixed cached/uncached test has a mask without a stroke. The test of a mask kept across frames uses a single opaque vector mask. Please cover these, including a cached mask whose masked object is replaced by an uncached one while the mask stays. Existing checks must remain, and failures should still say which case or frame and which pixel.

The rule under test has two sides. A vector mask shows what lies under it through its fills, treated as opaque, and ignores its strokes. When the mask and the masked object are both bitmaps, the mask's own pixels count, so half alpha gives half colour and the stroke shows too. The comment above the first test says that a filter caches an object as well, and it says so of both the mask and the masked object.

The table in that test covers only half of the remark about filters. Its filtered case gives noChange to the masked object and sets maskCached on the mask. Nothing in MaskSetup can put a filter on the mask, because the struct has maskedFilters and no counterpart for the mask. A renderer that looked at filters on the masked object but forgot them on the mask would pass every case in the table.

I therefore add maskFilters to MaskSetup and pass it to placeObject3 for the mask. The field goes between maskColorTransform and maskedFilters, and designated initializers must follow declaration order, so the existing cases still compile as they are written. The default is an empty optional, so a case that does not set the field places its mask without a filter, as it does today.

With the field in place, four combinations are worth a row each. A filtered mask over a cached object and a filtered mask over a filtered object must both use the mask's pixels. A filter on the mask alone, or on the masked object alone, must still give the vector result, because one bitmap of the two is not enough. The filter is the blur of zero radius already in use as noChange, so it should not move or soften any probed pixel.

Take the filtered mask over a cached object as an example. Today the nearest setup that can be written is maskedCached alone, and its probes are kRed at (50, 50) and white at (27, 50). With maskFilters set as well, the expectation becomes kHalfRed at (50, 50) and kRed at (27, 50), because the fill's alpha of 128 and the opaque stroke now count. These are the colours that the table already expects when both objects are cached by flag.

One more row belongs beside these. The table checks that a vector mask ignores its own colour transform, but not that a mask cached on its own ignores it. A renderer could apply the transform when it builds the mask's bitmap and then use that bitmap even for an uncached object. The new row sets maskCached with an alpha multiplier of 64 and expects kRed inside the fill and white on the stroke.

The test with one cached and one uncached object uses an 80 by 40 pixel mask with no outline. It tells the two ways apart by alpha alone, and says nothing of strokes when both ways are needed in one picture. I give the mask a 6 pixel black stroke, which reaches 3 pixels beyond the fill, and widen the declared bounds to match. One new probe on the left expects kRed where the cached object shows through the stroke, and one on the right expects white where the uncached object must not.

The stroke is 6 pixels wide so that the probes can sit in the middle of its outer half. That half is three pixels wide, and the middle one has a fully covered neighbour on each side. A thinner stroke would put the probe right at an antialiased edge, and the check would then depend on rounding instead of on the masking rule.

The existing test of a kept mask uses PlaceObject2, which does not carry the cacheAsBitmap field, so it can only exercise the vector way. I considered converting it to PlaceObject3 and running it twice, but that would lose the PlaceObject2 path it covers now. I keep its movie and its expectations as they are and write a second test for the cached mask.

In the new test the mask is a 20 pixel square at (10, 10) with alpha 128 and a 6 pixel stroke, so its fill spans 10 to 30 and its stroke reaches from 7 to 33. Frames 0 and 1 show a cached red object, so (20, 20) is kHalfRed and (8, 20) is kRed. In frame 2 an uncached blue object replaces the red one while the mask stays. The same two pixels must then be kBlue and white, although nothing about the mask has changed.

That third frame is the valuable one. If the renderer keeps something for the mask between paints, which it probably does, whatever it kept for the cached object is wrong for the uncached one. Frame 3 then moves the mask to (60, 60) and puts a cached blue object under it. Pixel (20, 20) must go back to white, (70, 70) must be the half-alpha blue, and (58, 70) must be full blue on the stroke. The moving tag repeats cacheAsBitmap, so the test does not depend on whether the flag survives a move that leaves it out.

Two tests now step one movie through several frames and probe each, and the table test has almost the same inner loop. Copying the pixelNear loop a third time would be the quick way, but I prefer a small expectProbes for one picture and an expectFrames built on it. expectFrames keeps a single RenderedMovie for all the frames, which matters, because a fresh renderer for each frame would have nothing kept from the frame before.

A helper has a cost: gtest reports the line of the EXPECT_TRUE inside it and not the line in the test. The message makes up for that, since it still carries the case name or the frame number followed by the coordinates. EXPECT_TRUE stays non-fatal, so one wrong pixel does not hide the others in the same picture.

These expectations rest on the stated rule and on the colours that the existing cases establish. The half-alpha blue is the one new colour: blue at alpha 128 over white is about (127, 127, 255), well within the default tolerance of 8 from (128, 128, 255). I have not confirmed how the renderer decides that a mask is cached, so the filtered mask cases are the ones to look at first when the suite runs.

@@ -15,12 +15,14 @@
 const QColor kRed(255, 0, 0);
 const QColor kHalfRed(255, 128, 128);  // red at half alpha over white
 const QColor kBlue(0, 0, 255);
+const QColor kHalfBlue(128, 128, 255);  // blue at half alpha over white
 
 // How the mask and the objects it masks are placed.
 struct MaskSetup {
     bool maskCached = false;
     bool maskedCached = false;
     std::optional<QByteArray> maskColorTransform = {};
+    std::optional<QByteArray> maskFilters = {};
     std::optional<QByteArray> maskedFilters = {};
 };
 
@@ -40,7 +42,7 @@
     swf.tag(masked.tagCode(), masked.body(2, 0, 100 * px, 0, 100 * px));
     swf.tag(PlaceObject3, placeObject3({.depth = 1, .character = 1, .matrix = QTransform::fromTranslate(30 * px, 30 * px),
                                         .colorTransform = setup.maskColorTransform, .clipDepth = 2,
-                                        .cacheAsBitmap = setup.maskCached}));
+                                        .filters = setup.maskFilters, .cacheAsBitmap = setup.maskCached}));
     swf.tag(PlaceObject3, placeObject3({.depth = 2, .character = 2, .filters = setup.maskedFilters,
                                         .cacheAsBitmap = setup.maskedCached}));
     swf.showFrame();
@@ -56,6 +58,30 @@
 std::vector<Probe> probes(const QColor& fill, const QColor& stroke)
 {
     return {{{50, 50}, fill}, {{27, 50}, stroke}, {{50, 73}, stroke}, {{15, 15}, Qt::white}};
+}
+
+// Every probed pixel of `image` has its colour; `what` names the picture in a failure.
+void expectProbes(const QImage& image, const std::vector<Probe>& probes, const std::string& what)
+{
+    for (const Probe& probe : probes)
+        EXPECT_TRUE(pixelNear(image, probe.at.x(), probe.at.y(), probe.colour))
+            << what << " at " << probe.at.x() << "," << probe.at.y();
+}
+
+struct FrameProbes {
+    int frame;
+    std::vector<Probe> probes;
+};
+
+// Shows and paints `frames` in order with one renderer, so that what it keeps
+// between paints is in play, and checks each picture.
+void expectFrames(const QByteArray& swf, const std::vector<FrameProbes>& frames)
+{
+    RenderedMovie movie(swf);
+    for (const FrameProbes& f : frames) {
+        movie.showFrame(f.frame);
+        expectProbes(movie.paint(), f.probes, "frame " + std::to_string(f.frame));
+    }
 }
 
 // A mask shows through its fills alone, opaque whatever their alpha and its
@@ -75,21 +101,24 @@
         {"a vector mask ignores its own alpha", {.maskColorTransform = colorTransform(256, 256, 256, 64)},
          probes(kRed, Qt::white)},
         {"only the mask cached: still its fills", {.maskCached = true}, probes(kRed, Qt::white)},
+        {"only the mask cached: its own alpha is still ignored",
+         {.maskCached = true, .maskColorTransform = colorTransform(256, 256, 256, 64)}, probes(kRed, Qt::white)},
         {"only the masked object cached: still the fills", {.maskedCached = true}, probes(kRed, Qt::white)},
         {"both cached: the mask's pixels, alpha and strokes", {.maskCached = true, .maskedCached = true},
          probes(kHalfRed, kRed)},
         {"both cached: the mask's colour transform counts",
          {.maskCached = true, .maskedCached = true, .maskColorTransform = colorTransform(256, 256, 256, 128)},
          probes(QColor(255, 191, 191), kHalfRed)},
+        {"only the mask filtered: still its fills", {.maskFilters = noChange}, probes(kRed, Qt::white)},
+        {"only the masked object filtered: still the fills", {.maskedFilters = noChange}, probes(kRed, Qt::white)},
+        {"a filtered mask is cached", {.maskedCached = true, .maskFilters = noChange}, probes(kHalfRed, kRed)},
+        {"both filtered: both are cached", {.maskFilters = noChange, .maskedFilters = noChange},
+         probes(kHalfRed, kRed)},
         {"a filtered masked object is cached", {.maskCached = true, .maskedFilters = noChange},
          probes(kHalfRed, kRed)},
     };
-    for (const Case& c : cases) {
-        const QImage image = renderFrame(maskedByAStrokedTranslucentSquare(c.setup), 0);
-        for (const Probe& probe : c.probes)
-            EXPECT_TRUE(pixelNear(image, probe.at.x(), probe.at.y(), probe.colour))
-                << c.name << " at " << probe.at.x() << "," << probe.at.y();
-    }
+    for (const Case& c : cases)
+        expectProbes(renderFrame(maskedByAStrokedTranslucentSquare(c.setup), 0), c.probes, c.name);
 }
 
 // A cached mask over a cached object below an uncached one: each shows its own way.
@@ -98,8 +127,9 @@
     SwfWriter swf(100, 100);
     swf.setBackground(255, 255, 255);
     SwfShapeBuilder mask;
-    mask.fill1(mask.solidFill(QColor(0, 0, 0, 128))).rect(0, 0, 80 * px, 40 * px);
-    swf.tag(mask.tagCode(), mask.body(1, 0, 80 * px, 0, 40 * px));
+    mask.fill1(mask.solidFill(QColor(0, 0, 0, 128))).line(mask.lineStyle(6 * px, Qt::black))
+        .rect(0, 0, 80 * px, 40 * px);
+    swf.tag(mask.tagCode(), mask.body(1, -3 * px, 83 * px, -3 * px, 43 * px));
     SwfShapeBuilder left, right;
     left.fill1(left.solidFill(kRed)).rect(0, 0, 50 * px, 100 * px);
     swf.tag(left.tagCode(), left.body(2, 0, 50 * px, 0, 100 * px));
@@ -113,6 +143,8 @@
     const QImage image = renderFrame(swf.bytes(), 0);
     EXPECT_TRUE(pixelNear(image, 30, 50, kHalfRed)) << "the cached object through the mask's alpha";
     EXPECT_TRUE(pixelNear(image, 70, 50, kBlue)) << "the uncached one through its fills";
+    EXPECT_TRUE(pixelNear(image, 8, 50, kRed)) << "the cached object through the mask's stroke";
+    EXPECT_TRUE(pixelNear(image, 91, 50, Qt::white)) << "the uncached one not through the stroke";
     EXPECT_TRUE(pixelNear(image, 30, 20, Qt::white));
     EXPECT_TRUE(pixelNear(image, 70, 80, Qt::white));
 }
@@ -141,23 +173,48 @@
     swf.showFrame();
     swf.tag(PlaceObject2, placeObject2({.depth = 1, .matrix = QTransform::fromTranslate(60 * px, 60 * px), .move = true}));
     swf.showFrame();
-    RenderedMovie movie(swf.bytes());
-    const struct {
-        int frame;
-        std::vector<Probe> probes;
-    } frames[] = {
+    expectFrames(swf.bytes(), {
         {0, {{{20, 20}, kRed}, {{70, 70}, Qt::white}}},
         {1, {{{20, 20}, kRed}, {{70, 70}, Qt::white}}},
         {2, {{{20, 20}, kBlue}, {{9, 20}, Qt::white}, {{70, 70}, Qt::white}}},
         {3, {{{20, 20}, Qt::white}, {{70, 70}, kBlue}}},
-    };
-    for (const auto& f : frames) {
-        movie.showFrame(f.frame);
-        const QImage image = movie.paint();
-        for (const Probe& probe : f.probes)
-            EXPECT_TRUE(pixelNear(image, probe.at.x(), probe.at.y(), probe.colour))
-                << "frame " << f.frame << " at " << probe.at.x() << "," << probe.at.y();
+    });
+}
+
+// A cached mask that stays while a cached object gives way to an uncached one
+// shows each its own way, and still does after it moves.
+TEST(MaskRender, AKeptCachedMaskFollowsWhatItMasks)
+{
+    SwfWriter swf(100, 100);
+    swf.setBackground(255, 255, 255);
+    SwfShapeBuilder mask;
+    mask.fill1(mask.solidFill(QColor(0, 0, 0, 128))).line(mask.lineStyle(6 * px, Qt::black))
+        .rect(0, 0, 20 * px, 20 * px);
+    swf.tag(mask.tagCode(), mask.body(1, -3 * px, 23 * px, -3 * px, 23 * px));
+    for (uint16_t id : {2, 3}) {
+        SwfShapeBuilder masked;
+        masked.fill1(masked.solidFill(id == 2 ? kRed : kBlue)).rect(0, 0, 100 * px, 100 * px);
+        swf.tag(masked.tagCode(), masked.body(id, 0, 100 * px, 0, 100 * px));
     }
+    swf.tag(PlaceObject3, placeObject3({.depth = 1, .character = 1, .matrix = QTransform::fromTranslate(10 * px, 10 * px),
+                                        .clipDepth = 2, .cacheAsBitmap = true}));
+    swf.tag(PlaceObject3, placeObject3({.depth = 2, .character = 2, .cacheAsBitmap = true}));
+    swf.showFrame();
+    swf.showFrame();
+    swf.tag(RemoveObject2, removeObject2(2));
+    swf.tag(PlaceObject3, placeObject3({.depth = 2, .character = 3, .cacheAsBitmap = false}));
+    swf.showFrame();
+    swf.tag(PlaceObject3, placeObject3({.depth = 1, .matrix = QTransform::fromTranslate(60 * px, 60 * px),
+                                        .move = true, .cacheAsBitmap = true}));
+    swf.tag(RemoveObject2, removeObject2(2));
+    swf.tag(PlaceObject3, placeObject3({.depth = 2, .character = 3, .cacheAsBitmap = true}));
+    swf.showFrame();
+    expectFrames(swf.bytes(), {
+        {0, {{{20, 20}, kHalfRed}, {{8, 20}, kRed}, {{70, 70}, Qt::white}}},
+        {1, {{{20, 20}, kHalfRed}, {{8, 20}, kRed}, {{70, 70}, Qt::white}}},
+        {2, {{{20, 20}, kBlue}, {{8, 20}, Qt::white}, {{70, 70}, Qt::white}}},
+        {3, {{{20, 20}, Qt::white}, {{70, 70}, kHalfBlue}, {{58, 70}, kBlue}}},
+    });
 }
 
 }  // namespace
